Some test fakes give answers that contradict their own state. With advert support switched off, a placement that was set ready still reports ready and plays to a finished result, and initialize still marks the service as initialized. A player who signs out before a pending sign-in is answered ends up signed in again. A shared path counts as an existing image even when it is a folder. A test can therefore pass on behaviour that makes no sense. Unsupported adverts should be neither initialized by that call nor ready, a sign-out should defeat pending sign-ins, and only a regular file should count as a shared image.

These fakes are useful only if a test can trust what they answer. Some of them combine what the test has scripted with state of their own, and in a few places the scripted value wins even though the state says otherwise. I treat these places as one problem: the fake vouches for something that its own state, or the disk, rules out. The game code under test then takes a path that makes no sense, and the test passes for the wrong reason.

Adverts are the first case. The fake lets a test switch support off, but is_ready() looks only at the ready_ map, and show() makes the same lookup with its own copy of the condition. Neither reads supported_. If a test sets "rewardedVideo" ready and switches support off, is_ready("rewardedVideo") returns true today, and a show with nothing queued gets ad_result::finished. The game would hand out a reward for an advert on a platform that has no adverts.

Because the two functions repeat the lookup, adding a support check to one of them would let an offer and its show disagree. I prefer to state the rule once, in a small function can_show() in an unnamed namespace, and have both functions ask it. It takes the support flag and the map as arguments, because a free function cannot reach private members and a new member would have to be declared in the header. The cost is a slightly long parameter list, which I accept.

An obvious shortcut is to have show() call is_ready(). That would be wrong here, because is_ready() also counts the query in checks_, and tests compare ready_checks() with exact numbers such as 2 for "rewardedVideo". A show that counted as a check would change those numbers. With the separate rule, is_ready() counts as it does now, even when support is off, and show() adds nothing to the count.

The scripted queue needs the same care. Today a placement that is not ready answers failed and leaves the queue alone, and an unsupported show should behave the same way. With skipped queued, support off and the placement set ready, show() takes skipped off the queue today. Under the new rule it answers failed, and skipped stays at the front for the next show that can run. I extend the comment there so that it covers both reasons for a failure.

Switching support off does not need to erase what set_ready() stored. can_show() returns false before it looks at the map, so the entry survives and counts again once support is back. A test can therefore turn support off and on around a single step without scripting the placement a second time. The opposite choice, clearing ready_, would make the order of the set-up calls matter, and it could not be done from this file anyway, since set_supported() is defined in the header.

initialize() has a related fault, because it sets initialized_ to true unconditionally. With support off, the fake then claims that an advert service is running where there is none. I make that assignment depend on supported_, but the call counter, the game id and the test mode are still recorded. A test may want to see that the game made the call at all, and that is a separate question from whether the call had any effect.

I do not go further and require initialization before a placement can be ready. Several UI tests set "rewardedVideo" ready directly, and some of them probably never initialize the adverts themselves. The fake also promises that a placement is ready when the test says so, and support is the only condition that I add to that promise. As support is on by default, tests that never touch the flag get the same advert answers as before.

The games platform has a timing fault. sign_in() fixes ok from sign_in_ok_ at the call and posts a callback that sets signed_in_ when ok is true. sign_out() sets signed_in_ to false at once but does nothing about a callback that is still waiting. So sign_in(), sign_out() and then delivery leaves is_signed_in() true, with the callback told true. The last thing the player did was to sign out, yet the fake ends up signed in.

To detect this, the callback must know whether a sign-out happened after the call that posted it. sign_outs_ already holds what is needed, because sign_out() increases it on every call and sign_in() does not touch it. I copy its value when sign_in() is called and compare the copy with the current value at delivery. In the example the copy is 0 and the current value is 1, so the sign-in is refused: signed_in_ stays false and the callback receives false.

A simple cancelled flag would not be enough, because several sign-ins may be pending at once. Take sign_in(), sign_out(), sign_in() and then delivery, with the default result of true. The first callback holds 0 against a count of 1 and answers false. The second holds 1, matches, and answers true, so the player ends up signed in, as the order of the calls implies. A shared flag would have to be reset by the second call, and that would revive the first one.

I considered leaving signed_in_ false while still passing the scripted true to the callback. That would give the game two contradictory facts at the same moment, and it might go on to report a score that is then refused. Passing the same value to both is simpler to reason about. A later change of the scripted result still does not affect a queued answer, because ok is captured as before. set_signed_in() does not touch the count, so it remains a direct setting and cancels nothing.

The share fake records whether the image was there using file::exists(), which by its name should also accept a folder. If the game passes its screenshot folder instead of the file inside it, the record probably says that the image existed, which is exactly the mistake this field should reveal. file::is_regular() asks the right question. A real image still gives true and a missing path still gives false, and the check still happens at the time of the call, so deleting the file afterwards does not matter.

Tests should pin down the unsupported case with a ready placement and a queued result: is_ready() is false, the show answers failed, and the queued result arrives once support returns. They should also cover initialize() without support, a sign-out between sign_in() and delivery, the sequence with a second sign-in after the sign-out, and sharing a folder. Ordinary sign-ins and ready placements deserve a check next to these, so that the new conditions are also shown to leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the outside services in tests: calls are recorded in counters and lists and
  * answered from what the test has set. Results that go to a callback pass through services::post,
- * so a test sees them only after posted calls are delivered. The fake_services getters cast the
- * service in force to its fake type, so the test scripts and inspects the same object the game
- * calls.
+ * so a test sees them only after posted calls are delivered. A scripted answer gives way to the
+ * state of the fake: without support no placement is ready, and a sign-in overtaken by a sign-out
+ * is refused. The fake_services getters cast the service in force to its fake type, so the test
+ * scripts and inspects the same object the game calls.
  */
 #include "engine/services/fake_services.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/core/file.h"
@@ -14,9 +16,27 @@
 
 namespace eng {
 
+namespace {
+
+// The one rule for whether a placement can be shown. is_ready() and show() both ask it, so an offer
+// and the show that follows cannot disagree; show() does not ask is_ready() itself, because that
+// would count as a check made by the game.
+bool can_show(bool supported, const std::map<std::string, bool, std::less<>>& ready,
+              std::string_view placement) {
+  // Without support nothing is ready, whatever set_ready() said. The entry is kept and counts again
+  // once support is back.
+  if (!supported) return false;
+  const auto it = ready.find(placement);
+  return it != ready.end() && it->second;
+}
+
+}  // namespace
+
 void fake_adverts::initialize(std::string_view game_id, bool test_mode) {
   ++init_calls_;
-  initialized_ = true;
+  // Without support there is nothing to initialize. The call and its arguments are recorded all the
+  // same, so a test can see that the game made it.
+  if (supported_) initialized_ = true;
   game_id_.assign(game_id);
   test_mode_ = test_mode;
 }
@@ -29,8 +49,7 @@
     checks_.emplace(std::string(placement), 1);
   else
     ++c->second;
-  auto it = ready_.find(placement);
-  return it != ready_.end() && it->second;
+  return can_show(supported_, ready_, placement);
 }
 
 void fake_adverts::set_ready(std::string_view placement, bool ready) {
@@ -47,13 +66,12 @@
 }
 
 void fake_adverts::show(std::string_view placement, std::function<void(ad_result)> on_result) {
-  auto it = ready_.find(placement);
   ad_result r = ad_result::failed;
-  if (it != ready_.end() && it->second) {
+  if (can_show(supported_, ready_, placement)) {
     r = ad_result::finished;
-    // Only a ready placement uses up a scripted result. With skipped queued, a show that is not
-    // ready answers failed and leaves the queue alone; the next ready one answers skipped, and the
-    // one after that finished.
+    // Only a show that can run uses up a scripted result. With skipped queued, a show that is not
+    // ready, or is made without support, answers failed and leaves the queue alone; the next one
+    // that can run answers skipped, and the one after that finished.
     if (!next_.empty()) {
       r = next_.front();
       next_.pop_front();
@@ -75,13 +93,22 @@
   // Fixed at the time of the call; changing the scripted result later does not alter an answer
   // already queued.
   const bool ok = sign_in_ok_;
-  services::post([this, ok, cb = std::move(done)] {
-    if (ok) signed_in_ = true;
-    if (cb) cb(ok);
+  // A sign-out made before the answer does alter it. The number of sign-outs so far tells the two
+  // apart: if it has grown by the time of delivery, this sign-in was overtaken. A sign-in made
+  // after that sign-out notes the new number and is answered as scripted.
+  const int sign_outs_before = sign_outs_;
+  services::post([this, ok, sign_outs_before, cb = std::move(done)] {
+    // The state and the callback get the same value, so a callback told true finds the player
+    // signed in.
+    const bool accepted = ok && sign_outs_ == sign_outs_before;
+    if (accepted) signed_in_ = true;
+    if (cb) cb(accepted);
   });
 }
 
 void fake_games_platform::sign_out() {
+  // Counted even when nobody is signed in: sign_in() compares this number to find out whether a
+  // pending answer was overtaken.
   ++sign_outs_;
   signed_in_ = false;
 }
@@ -133,9 +160,10 @@
 }
 
 void fake_share::share_image(const std::string& image_path, std::string_view subject, std::string_view text) {
-  // Whether the file exists is noted now, because a test may delete it before looking at the
-  // record.
-  shares_.push_back({image_path, std::string(subject), std::string(text), file::exists(image_path)});
+  // Whether the image is there is noted now, because a test may delete it before looking at the
+  // record. A folder at that path is no image, so only a regular file counts.
+  const bool image_existed = file::is_regular(image_path);
+  shares_.push_back({image_path, std::string(subject), std::string(text), image_existed});
 }
 
 bool fake_links::open(std::string_view url) {
